The schema test of the MariaDB object layer asks for `ado_layer`, but it would also pass if that name were treated as a search pattern. In such a pattern the underscore matches any single character, and the test database has no table whose name shows the difference. `OpenSchema` promises that restrictions compare equal, so a caller asking for one table must not receive another table's rows. The test should check this for tables, columns, primary keys and indexes while a similarly named table exists. It should also show that the similar table is found under its own name, and leave no table behind.

The schema test restricts its rowsets to the name `ado_layer` and then counts or compares what comes back. For the tables schema it asserts a record count of 1. That count is only as strong as the contents of the database: with no other table of a similar name around, a correct lookup and a sloppy one give the same answer.

The sloppy lookup is a realistic one. ODBC catalogue functions such as `SQLTables` and `SQLColumns` take search patterns by default, and in a pattern the underscore stands for any one character. The fixture's table name contains an underscore, so it is itself a pattern matching more than one name. The header says of `OpenSchema` that restrictions compare equal, so the layer has to escape the name or filter the rows. The present test cannot tell whether it does.

I therefore give the test a neighbour, `adoxlayer`, which differs from `ado_layer` only where the underscore stands. Take the tables schema restricted to `ado_layer`. Under the present lines, exact comparison and pattern matching both give 1 row, and the assertion passes either way. With the neighbour created first, exact comparison still gives 1, but pattern matching gives 2 and the existing `ASSERT_EQ` fails. The existing expectations keep their values and become stricter because of the data. The column count for `ado_layer` probably gains in the same way, since the neighbour brings two columns of its own.

The neighbour must not be there in name only. If it were created wrongly, or hidden from the catalogue, the stricter counts would pass for the wrong reason. So the test also restricts each of the four schemas to `adoxlayer` and expects 1 table, 2 columns, the primary key column `code`, and the indexes `PRIMARY` and `adoxlayer_note`. I name the key `code` rather than `id`, and give the second index its own name, so that rows from the wrong table are recognisable by content as well as by number.

The index check now has to run for two tables, and its restriction array is the awkward one, with the table name in fifth position. Rather than copy the call and the loop, I put them in a local lambda, `indexNames`, that takes the table name and returns the names in rowset order. The comparison for `ado_layer` stays the same: `PRIMARY` first, then `ado_layer_name`. A pattern match would add the neighbour's two names to that vector, so the comparison would fail. The lambda stays inside the test, because index names are of no use to the fixture as a whole.

I considered creating the neighbour in `SetUp`, beside `ado_layer`. That would make every test pay for a table that matters to one of them, so the two `CREATE` statements go into the schema test itself. Another option is a different restriction string with a wildcard in it, such as a percent sign, expecting no rows. That is weaker, because the underscore in an ordinary table name is the case a real caller meets without noticing.

Cleanup does belong to the fixture. A failed `ASSERT_EQ` returns from the test body, so a drop at the end of the test could be skipped, whereas `TearDown` still runs. `SetUp` needs the same drop for the reason its comment already gives: a run that stops early leaves tables behind, and the next `CREATE TABLE` fails. Both places can name the two tables in one `DROP TABLE IF EXISTS`, which accepts a list and tolerates a missing member, so the tests that never create `adoxlayer` are unaffected. The comments on the fixture and in `SetUp` have to mention the second table, since they speak of a single one.

What remains to be checked is the layer itself. I rely on its documented promise of equal comparison, and I have no reason to think it is broken. If one of the new expectations fails, that points at a defect in `OpenSchema`, and the expectation should stand.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every test works on one table, ado_layer, which SetUp creates anew and TearDown drops, so rows
-// and generated keys do not pass from one test to the next. Statements go through Exec, which by
+// and generated keys do not pass from one test to the next. The schema test adds a second table,
+// adoxlayer, which SetUp and TearDown drop as well. Statements go through Exec, which by
 // default asks for no rows; tests that read a result pass -1 instead. The tests look at what this
 // server adds: column descriptions, several results from one command, prepared parameters, native
 // error codes and index schemas. Some reach below the recordset and command objects to the
@@ -18,15 +19,15 @@
     void SetUp() override {
         Connection = CoConnection::Create();
         Connection->Open(MariaDbConnectionString(), TestServer().User, TestServer().Password, -1);
-        // A run that stopped before TearDown leaves the table on the server, and CREATE TABLE
+        // A run that stopped before TearDown leaves its tables on the server, and CREATE TABLE
         // would then fail.
-        Exec("DROP TABLE IF EXISTS ado_layer");
+        Exec("DROP TABLE IF EXISTS ado_layer, adoxlayer");
         Exec("CREATE TABLE ado_layer (id BIGINT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20), "
              "memo TEXT, price DECIMAL(10,2))");
     }
     void TearDown() override {
         // Needs the open connection, so it must come before Close.
-        Exec("DROP TABLE IF EXISTS ado_layer");
+        Exec("DROP TABLE IF EXISTS ado_layer, adoxlayer");
         Connection->Close();
     }
     Recordset15Ptr Exec(const std::string& SQL, int32_t Options = adExecuteNoRecords) {
@@ -171,6 +172,11 @@
     // Gives the table a second index beside its primary key, so the index rowset has two names to
     // report.
     Exec("CREATE INDEX ado_layer_name ON ado_layer (name)");
+    // In a search pattern "_" stands for any one character, so "ado_layer" taken as a pattern
+    // would match this table too. Restrictions compare equal, so none of its rows may show up
+    // below where ado_layer is asked for.
+    Exec("CREATE TABLE adoxlayer (code BIGINT PRIMARY KEY, note VARCHAR(20))");
+    Exec("CREATE INDEX adoxlayer_note ON adoxlayer (note)");
     const Variant table = VarArrayOf({Variant(), Variant(), Variant("ado_layer")});
     auto tables = Connection->OpenSchema(adSchemaTables, table);
     ASSERT_EQ(tables->GetRecordCount(), 1);
@@ -183,13 +189,27 @@
     ASSERT_EQ(keys->GetRecordCount(), 1);
     EXPECT_EQ(VarToStr(keys->GetFields().Item("COLUMN_NAME")->GetValue()), "id");
     // For indexes the table name is the fifth restriction, not the third as in the calls above.
-    auto indexes = Connection->OpenSchema(
-        adSchemaIndexes, VarArrayOf({Variant(), Variant(), Variant(), Variant(), Variant("ado_layer")}));
-    std::vector<std::string> names;
-    for (; !indexes->GetEOF(); indexes->MoveNext())
-        names.push_back(VarToStr(indexes->GetFields().Item("INDEX_NAME")->GetValue()));
+    const auto indexNames = [this](const std::string& Table) {
+        auto indexes = Connection->OpenSchema(
+            adSchemaIndexes,
+            VarArrayOf({Variant(), Variant(), Variant(), Variant(), Variant(Table)}));
+        std::vector<std::string> names;
+        for (; !indexes->GetEOF(); indexes->MoveNext())
+            names.push_back(VarToStr(indexes->GetFields().Item("INDEX_NAME")->GetValue()));
+        return names;
+    };
     // The comparison includes order: the primary key's index is expected ahead of the added one.
-    EXPECT_EQ(names, (std::vector<std::string>{"PRIMARY", "ado_layer_name"}));
+    EXPECT_EQ(indexNames("ado_layer"), (std::vector<std::string>{"PRIMARY", "ado_layer_name"}));
+
+    // The second table is found under its own name, so the checks above did leave out a table
+    // that the server lists.
+    const Variant other = VarArrayOf({Variant(), Variant(), Variant("adoxlayer")});
+    EXPECT_EQ(Connection->OpenSchema(adSchemaTables, other)->GetRecordCount(), 1);
+    EXPECT_EQ(Connection->OpenSchema(adSchemaColumns, other)->GetRecordCount(), 2);
+    auto otherKeys = Connection->OpenSchema(adSchemaPrimaryKeys, other);
+    ASSERT_EQ(otherKeys->GetRecordCount(), 1);
+    EXPECT_EQ(VarToStr(otherKeys->GetFields().Item("COLUMN_NAME")->GetValue()), "code");
+    EXPECT_EQ(indexNames("adoxlayer"), (std::vector<std::string>{"PRIMARY", "adoxlayer_note"}));
 }
 
 }  // namespace
